The tests for the overlay readout check a few moments of one recording that carries both fixes and clock records. They do not show what the overlay reads when a recording has just one of the two, when a valid fix grows old with no later one to end it, or when two ranges are joined into one exported track. The trace check at 6000 ms is also loose about which samples belong. Please cover these situations, along with more speed unit and clock moments, so that regressions in the readout are caught. Existing checks should stay.

The table of readouts checks `clock`, `gps`, `speed` and `position` at chosen moments, and its comments explain which record wins. At 500 ms the comment says that the clock record came after the fix, so its speed is the one shown. That makes "56" a statement about the clock record only. If the speed of the fix were misread, for example by leaving knots unconverted, this case would still pass, because the clock record hides it.

The second gap concerns age. The header says that a speed or fix older than `kStaleMs`, which is 2000, is no longer shown. In the table, the position disappears at 2500 ms because a fix without position ends the valid one, and the case at 4100 ms shows only a stale speed. Nothing among these cases lets a valid fix expire purely by age. An implementation that kept the last valid position forever would satisfy them.

The third gap is the trace. At 6000 ms the present checks require a non-empty trace, a front sample older than the back one, and a front age below `kTraceSpanMs`. A trace of just the last two samples, aged 3200 and 3100, would pass those checks. The header promises the last `kTraceSpanMs` of samples, so I want the check to state where the trace begins, where it ends and how many points it has.

To get recordings with one source, I filter the existing lines by their first character instead of writing new sentences. `LinesOf('G')` keeps the fixes and `LinesOf('P')` keeps the clock records, both with their times unchanged. This way the expected texts stay comparable with the table: at 500 ms the fixes alone must give the same GPS time and position as the complete recording. A second hand-written set of lines would have to be kept in step with the first.

With fixes alone, the speed has to come from the fix. Its 30.45 knots are 56.39 km/h, so the expected text is "56", whereas unconverted knots would read "30". With clock records alone, the clock and the speed are known, but `gpsTime` and `position` must be empty, and so must the trace. I deliberately do not assert `clock` for the recording that has only fixes. The header describes it as the recording's own clock, but whether some fallback exists has to be checked before a test fixes it.

For the ageing fix I need a recording that ends while its fix is still valid. `AppendRebased(0, 2000, 0, &lines)` gives exactly that, because the range excludes its end and a base of 0 leaves the times alone. The last fix is then the one at 1001 ms. At 2500 ms it is 1499 ms old, so its position is still shown and the speed reads "57". At 3500 ms it is 2499 ms old, so GPS time, speed and position must all be empty, while the clock has run on to 08:30:03.

In that test I check only that `gpsTime` is not empty at 2500 ms. The header says that the text is present while a valid fix is in force, but it does not say whether the displayed seconds advance between fixes. Writing a particular second there would turn a guess into a requirement. I also stay away from an age of exactly 2000 ms, since 1499 and 2499 already lie clearly on either side of the limit.

The table itself gains three rows. The complete recording at 500 ms in mph must read "35", and at 1500 ms in km/h it must read "57", so those moments are now checked in both units. The row at 3500 ms lies between the existing 2500 and 4100 cases. The last clock record is about 1.5 s old there, so "12" is still shown, and the clock already reads 08:30:03. This separates a speed that is merely not current from one that is stale.

For the trace at 6000 ms, the samples lie 100 ms apart. The one at 1000 ms is exactly 5000 ms old, and the present strict comparison with `kTraceSpanMs` already rules it out. The front must therefore be the sample at 1100 ms, aged 4900, and the back the one at 2900 ms, aged 3100, which makes 19 points. I keep the existing comparisons next to the exact values, because they state the rule and tie it to the constant. The front sample also carries 0.05 g, while the back one carries -0.80 g, so a reversed order would be noticed.

The trace should also run out. At 7850 ms only the sample at 2900 ms is young enough, with an age of 4950, so the size must be 1. At 7950 ms that sample is 5050 ms old and the trace must be empty. I leave `traceKey` out of these checks. The header ties the key to the trace, whereas the comment in the test ties it to the newest sample, and these two moments are no place to decide between them.

The joined ranges matter because `AppendRebased` serves the exported track, whose lines are presumably read again later. The test places the range from 0 to 1000 at 0 and the range from 2000 to 3000 at 1000, both in the same vector. It expects 24 lines, which also shows that the second call keeps what the first one wrote. A moment of 500 ms in the joined track must then read like 500 ms in the recording, and 1500 ms like 2500 ms.

The comparison covers the four texts but not the trace. At 1500 ms the joined track has fewer earlier samples than the recording at 2500 ms, so the traces rightly differ. Comparing against the recording's own readout, instead of repeating literals, states the actual property, and the table pins those two moments already. The new recordings live in their own `ClipTelemetry` objects, so the fixture's telemetry stays available as the reference. Only the tests change, and each expectation follows from the header or from checks that are already in force.

@@ -37,6 +37,17 @@
     return lines;
 }
 
+// The lines of Lines() of one kind, by their first character: 'G' fixes, 'P' clock records.
+std::vector<TelemetryLine> LinesOf(char kind) {
+    std::vector<TelemetryLine> lines;
+    for (const TelemetryLine& line : Lines()) {
+        if (line.text.front() == kind) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 class ClipTelemetryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,10 +75,17 @@
         // The clock record came after the fix, so its speed is the one shown, as the gauge does.
         {500, ClipTelemetry::kKmh, "2026-03-14 08:30:00", "GPS 2026-03-13 23:30:00 UTC", "56",
          "37.49826\u00B0 N  127.02860\u00B0 E"},
+        // The unit changes the speed and nothing else.
+        {500, ClipTelemetry::kMph, "2026-03-14 08:30:00", "GPS 2026-03-13 23:30:00 UTC", "35",
+         "37.49826\u00B0 N  127.02860\u00B0 E"},
+        {1500, ClipTelemetry::kKmh, "2026-03-14 08:30:01", "GPS 2026-03-13 23:30:01 UTC", "57",
+         "37.49833\u00B0 S  127.03000\u00B0 W"},
         {1500, ClipTelemetry::kMph, "2026-03-14 08:30:01", "GPS 2026-03-13 23:30:01 UTC", "36",
          "37.49833\u00B0 S  127.03000\u00B0 W"},
         // A fix without position ends what the valid one said; the clock record still has speed.
         {2500, ClipTelemetry::kKmh, "2026-03-14 08:30:02", "", "12", ""},
+        // A second and a half after the last clock record its speed is still shown.
+        {3500, ClipTelemetry::kKmh, "2026-03-14 08:30:03", "", "12", ""},
         // Two seconds after the last records the speed is stale; the clock keeps running.
         {4100, ClipTelemetry::kKmh, "2026-03-14 08:30:04", "", "", ""},
     };
@@ -82,6 +100,43 @@
     }
 }
 
+TEST_F(ClipTelemetryTest, ReadsARecordingWithOnlyFixesOrOnlyClockRecords) {
+    ClipTelemetry fixes;
+    fixes.SetLines(LinesOf('G'));
+    const OverlayReadout fix = fixes.ReadoutAt(500, ClipTelemetry::kKmh);
+    EXPECT_EQ(fix.gpsTime, "GPS 2026-03-13 23:30:00 UTC");
+    EXPECT_EQ(fix.position, "37.49826\u00B0 N  127.02860\u00B0 E");
+    EXPECT_EQ(fix.speed, "56");  // the fix's own 30.45 knots
+
+    ClipTelemetry clocks;
+    clocks.SetLines(LinesOf('P'));
+    const OverlayReadout clock = clocks.ReadoutAt(500, ClipTelemetry::kKmh);
+    EXPECT_EQ(clock.clock, "2026-03-14 08:30:00");
+    EXPECT_EQ(clock.speed, "56");
+    EXPECT_EQ(clock.gpsTime, "");
+    EXPECT_EQ(clock.position, "");
+    EXPECT_TRUE(clock.trace.empty());
+}
+
+TEST_F(ClipTelemetryTest, DropsAValidFixOnceItIsStale) {
+    // The first two seconds only, so that no later fix ends the valid one at 1001.
+    std::vector<TelemetryLine> lines;
+    telemetry.AppendRebased(0, 2000, 0, &lines);
+    ClipTelemetry cut;
+    cut.SetLines(lines);
+
+    const OverlayReadout fresh = cut.ReadoutAt(2500, ClipTelemetry::kKmh);
+    EXPECT_FALSE(fresh.gpsTime.empty());
+    EXPECT_EQ(fresh.speed, "57");
+    EXPECT_EQ(fresh.position, "37.49833\u00B0 S  127.03000\u00B0 W");
+
+    const OverlayReadout stale = cut.ReadoutAt(3500, ClipTelemetry::kKmh);
+    EXPECT_EQ(stale.clock, "2026-03-14 08:30:03");
+    EXPECT_EQ(stale.gpsTime, "");
+    EXPECT_EQ(stale.speed, "");
+    EXPECT_EQ(stale.position, "");
+}
+
 TEST_F(ClipTelemetryTest, TraceHoldsTheLastSecondsOldestFirst) {
     const OverlayReadout early = telemetry.ReadoutAt(250, ClipTelemetry::kKmh);
     ASSERT_EQ(early.trace.size(), 3u);  // 0, 100, 200
@@ -95,9 +150,17 @@
     EXPECT_GT(late.trace.front().ageMs - late.trace.back().ageMs, 0);
     EXPECT_LT(late.trace.front().ageMs, ClipTelemetry::kTraceSpanMs);
     EXPECT_FLOAT_EQ(late.trace.back().longitudinal, -0.80f);
+    // From 1100 to 2900; the sample at 1000 is exactly kTraceSpanMs old and already out.
+    EXPECT_EQ(late.trace.size(), 19u);
+    EXPECT_EQ(late.trace.front().ageMs, 4900);
+    EXPECT_EQ(late.trace.back().ageMs, 3100);
+    EXPECT_FLOAT_EQ(late.trace.front().longitudinal, 0.05f);
     // The key changes with the newest sample only, so a drawn trace is kept between samples.
     EXPECT_EQ(telemetry.ReadoutAt(210, 0).traceKey, early.traceKey);
     EXPECT_NE(telemetry.ReadoutAt(310, 0).traceKey, early.traceKey);
+    // The sample at 2900 is the last to leave, and then the trace is empty.
+    EXPECT_EQ(telemetry.ReadoutAt(7850, 0).trace.size(), 1u);
+    EXPECT_TRUE(telemetry.ReadoutAt(7950, 0).trace.empty());
 }
 
 TEST_F(ClipTelemetryTest, RebasesTheLinesOfARange) {
@@ -114,4 +177,24 @@
     EXPECT_EQ(out.size(), 12u);  // ten samples, one fix, one clock record
 }
 
+TEST_F(ClipTelemetryTest, JoinedRangesReadAsTheRecordingDoes) {
+    // The first and the third second, one right after the other.
+    std::vector<TelemetryLine> lines;
+    telemetry.AppendRebased(0, 1000, 0, &lines);
+    telemetry.AppendRebased(2000, 3000, 1000, &lines);
+    EXPECT_EQ(lines.size(), 24u);
+    ClipTelemetry joined;
+    joined.SetLines(lines);
+    for (int64_t ms : {500, 1500}) {
+        SCOPED_TRACE(ms);
+        const int64_t sourceMs = ms < 1000 ? ms : ms + 1000;
+        const OverlayReadout source = telemetry.ReadoutAt(sourceMs, ClipTelemetry::kKmh);
+        const OverlayReadout readout = joined.ReadoutAt(ms, ClipTelemetry::kKmh);
+        EXPECT_EQ(readout.clock, source.clock);
+        EXPECT_EQ(readout.gpsTime, source.gpsTime);
+        EXPECT_EQ(readout.speed, source.speed);
+        EXPECT_EQ(readout.position, source.position);
+    }
+}
+
 }  // namespace
